When a user changes a combo box row on the Settings page, nothing tells them which value the undo button would bring back. The pop-up gives every choice the same look, and the button does not name its target.

The loaded value should stand out in the pop-up, with a short hint on hover and for screen readers, and the undo button should name that value. If the loaded entry is one the user cannot pick, such as the "--" marker, a general undo hint is enough.

Undo must also return to the loaded value when the marker is added after that value was set.

The row keeps its undo target in one integer, m_loadedIndex. setItemList sets it to the combo box's current index after filling, loadIndex sets it to the row it has just selected, and onApply sets it to the row the user has accepted. None of these places passes the information on to the user. Once the user has picked something else, the loaded value is gone from the closed box, and the open list gives no clue about it.

This matters because the undo button is an icon without text. A user who has tried two or three entries has to press undo to learn what the setting was. The information already exists in m_loadedIndex, so the work is to show it and to keep it truthful.

Keeping it truthful exposes a fault in addInvalidSelection. It inserts the new entry at row 0 but leaves m_loadedIndex alone. QComboBox follows its own current row through the insertion, so the selection stays on the right text, while the undo target now points one row too high. The documented order of calls hides this, because a setValue that finds a row afterwards sets the index anew. A mark in the list would make the mismatch visible, so the index has to be corrected as part of this work.

A concrete example is the list "Off", "On", "Auto" with setValue("on"). Row 1 is loaded, so m_loadedIndex is 1. If addInvalidSelection("--") is called next, the rows are "--", "Off", "On", "Auto", and m_loadedIndex is still 1 under the present lines. The user picks "Auto" and presses undo, and onReset selects row 1, which is "Off". With the index moved along to 2, undo selects "On", which is the value that was loaded.

For the mark itself I use item data: a bold font, a tool tip and an accessible description on the loaded row. A custom delegate could paint something more elaborate, but it would replace the delegate that the combo box chooses for its style, and the pop-up here is meant to be drawn by the style sheet. An icon on the row would also show up in the closed box and change its size. Item data avoids both problems, and setting these roles does not change the current index, so onSelectionChanged does not run because of it.

The closed box does not take its font from the item, so only the pop-up shows the bold text. A style sheet rule that sets a font for the items could override the bold weight, and that still has to be checked against the application's style sheet. The tool tip and the accessible description carry the same message in that case, which is one reason for not relying on the font alone.

The Form struct is the natural home for this. It is defined in this source file and already holds the combo box and the undo button, which are the two widgets involved. The class declaration can therefore stay as it is, and callers that construct a PropertyComboBox and use its setters need no change.

To clear an old mark I have to know where it is now, not where it was. Remembering a second plain integer would repeat the fault described above, so I keep a QPersistentModelIndex. It moves down when a row is inserted above it, and it becomes invalid when combo->clear() removes the rows. In the second case there is nothing to clear, and the check with isValid covers it. m_loadedIndex remains the value that onReset uses.

An entry added by addInvalidSelection needs separate treatment. Its ItemIsSelectable and ItemIsEnabled flags are removed, and it stands for a value outside the list. Marking it as a value, or offering to go back to "--", would tell the user little. When the loaded row is not enabled, I leave the rows unmarked and give the undo button the general text "Undo the change". An index of -1 from an empty list takes the same path. The row has to be checked for validity before its flags are read, because a model may report flags for an invalid index too.

The correction in addInvalidSelection needs one guard. m_loadedIndex starts at 0 even when the combo box has never been filled, and there is no row 0 then. Incrementing it blindly would make it 1 while the only row is the new one at 0. I therefore test whether the loaded row exists before the insertion and increment the index only in that case. The early return for a text that is already present inserts nothing, so it needs no correction.

The bold font is a copy of the combo box's font with the weight changed. Starting from that font rather than a default one matters, because a delegate may use the item's font as a whole, and the row would then lose the family and size of its neighbours. A copy goes stale when the font changes later, for example when a style sheet is applied after the list is filled. The event filter already sees the combo box's events, so on QEvent::FontChange it sets the mark again and lets the event pass on. The wheel branch above it is unaffected.

Under the new lines, the list "Off", "On", "Auto" with setValue("on") gives a bold "On" with the hint "Undo returns to this value", and the undo button's tool tip reads: Undo, back to "On". When the user picks "Auto", the mark stays on "On", since a pick does not change the loaded row. After onApply the mark moves to "Auto" and the tool tip names "Auto". Under the present lines, none of these steps gives the rows a font or a hint.

Between setItemList and setValue the first row is the undo target, so it carries the mark for that time. That is why the hint speaks of where undo returns to and does not claim to show the device's setting. If a later setValue finds neither a match nor the marker, the hint is still correct, because the loaded index has not moved either.

A test should read Qt::FontRole and Qt::ToolTipRole from the rows after setItemList, setValue and onApply, and check that one row is marked each time. It should load "On", add "--", pick "Auto", call onReset and expect "On" again, with the mark on row 2. A further case should load the marker through a value outside the list and expect no marked row and the general undo text. It is also worth adding the marker to a row that was never filled and checking that onReset selects row 0, and counting valueModified signals to confirm that marking emits none.

@@ -3,7 +3,10 @@
  * setItemList, optionally extended by addInvalidSelection, and then selected by setValue, in that
  * order, because a new list discards the earlier rows and setValue searches those present. Changes
  * made by code run with the combo box's signals blocked, so onSelectionChanged sees the user's
- * picks alone. m_loadedIndex is the row that undo returns to.
+ * picks alone. m_loadedIndex is the row that undo returns to. The pop-up sets that row off from the
+ * others and the undo button's tool tip names it, so whoever loads another row also calls
+ * Form::markLoadedRow. A row inserted above the loaded one shifts the index, and the mark moves
+ * along by itself.
  */
 #include "PropertyComboBox.h"
 
@@ -11,14 +14,27 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const QString DIFFER_MARKER = QStringLiteral("--");
+
+// Sets what tells one row of the pop-up from the others, or clears it when given invalid variants.
+// None of these roles is the row's text, so the selection stays and no change is reported.
+void setRowLook(QComboBox *combo, int row, const QVariant &font, const QVariant &hint)
+{
+    combo->setItemData(row, font, Qt::FontRole);
+    combo->setItemData(row, hint, Qt::ToolTipRole);
+    // The same hint for screen readers, to which a bold font says nothing.
+    combo->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+}
 }
 
 struct PropertyComboBox::Form
@@ -26,6 +42,18 @@
     QLabel *labelProperty = nullptr;
     QComboBox *comboBoxProperty = nullptr;
     QToolButton *toolButtonUndo = nullptr;
+    // The row that carries the mark, invalid when there is none. Being persistent, it follows its
+    // row when another is inserted above and turns invalid when the list is cleared.
+    QPersistentModelIndex markedRow;
+
+    // Moves the mark to `row` and names that row in the undo button's tool tip. A row the user
+    // cannot pick, or one that does not exist, leaves the list unmarked.
+    void markLoadedRow(int row);
+
+private:
+    void clearMark();
+    bool isPickable(int row) const;
+    void describeUndo(const QString &text);
 };
 
 PropertyComboBox::PropertyComboBox(QWidget *parent)
@@ -63,6 +91,44 @@
 
 PropertyComboBox::~PropertyComboBox() = default;
 
+void PropertyComboBox::Form::markLoadedRow(int row)
+{
+    clearMark();
+    if (!isPickable(row)) {
+        // The marker stands for a value outside the list, so its text would tell the user nothing.
+        describeUndo(PropertyComboBox::tr("Undo the change"));
+        return;
+    }
+    // Derived from the combo box's font, because a delegate may take the row's font as a whole,
+    // with its family and size.
+    QFont font = comboBoxProperty->font();
+    font.setBold(true);
+    setRowLook(comboBoxProperty, row, font, PropertyComboBox::tr("Undo returns to this value"));
+    markedRow = comboBoxProperty->model()->index(row, 0);
+    describeUndo(PropertyComboBox::tr("Undo, back to \"%1\"").arg(comboBoxProperty->itemText(row)));
+}
+
+void PropertyComboBox::Form::clearMark()
+{
+    // After a cleared list the index is invalid, and the old look went with the old rows.
+    if (markedRow.isValid())
+        setRowLook(comboBoxProperty, markedRow.row(), QVariant(), QVariant());
+    markedRow = QPersistentModelIndex();
+}
+
+bool PropertyComboBox::Form::isPickable(int row) const
+{
+    const QModelIndex index = comboBoxProperty->model()->index(row, 0);
+    // Validity comes first: a model may report flags for an invalid index as well.
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+void PropertyComboBox::Form::describeUndo(const QString &text)
+{
+    toolButtonUndo->setToolTip(text);
+    toolButtonUndo->setAccessibleDescription(text);
+}
+
 void PropertyComboBox::setLabel(QString text)
 {
     m_form->labelProperty->setText(text);
@@ -81,6 +147,7 @@
     m_form->toolButtonUndo->hide();
     // This is 0 for a filled list and -1 for an empty one.
     m_loadedIndex = combo->currentIndex();
+    m_form->markLoadedRow(m_loadedIndex);
 }
 
 void PropertyComboBox::setValue(QString value)
@@ -120,7 +187,13 @@
             return;
     }
     const QSignalBlocker blocker(combo);
+    // Asked before the insertion: in a combo box that was never filled, m_loadedIndex is 0 although
+    // there is no such row.
+    const bool loadedRowExists = m_loadedIndex >= 0 && m_loadedIndex < combo->count();
     combo->insertItem(0, text);
+    // The loaded row has moved down by one. Without this, undo would select the row above it.
+    if (loadedRowExists)
+        ++m_loadedIndex;
     if (auto *model = qobject_cast<QStandardItemModel *>(combo->model())) {
         // With both flags removed the user cannot pick the row in the pop-up, but setCurrentIndex
         // can still select it, which is how setValue shows the marker.
@@ -142,6 +215,11 @@
         event->ignore();
         return true;
     }
+    if (watched == m_form->comboBoxProperty && event->type() == QEvent::FontChange) {
+        // The marked row holds a bold copy of the combo box's font, which is out of date now. The
+        // event itself goes on to the combo box.
+        m_form->markLoadedRow(m_loadedIndex);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -158,6 +236,7 @@
 {
     // The current row becomes the new baseline for undo.
     m_loadedIndex = m_form->comboBoxProperty->currentIndex();
+    m_form->markLoadedRow(m_loadedIndex);
     drawModified(false);
 }
 
@@ -186,5 +265,6 @@
         m_form->comboBoxProperty->setCurrentIndex(index);
     }
     m_loadedIndex = index;
+    m_form->markLoadedRow(m_loadedIndex);
     m_form->toolButtonUndo->hide();
 }
